The timed smooth-routine tests give each routine a duration in seconds, then advance the engine by frame counts that someone worked out by hand. Comments repeat the conversion, for example that 0.25 s is 15 frames. If a duration changes, the counts and comments silently stop matching it, and a reader has to redo the arithmetic to see which moment a check looks at. Let these tests say how far to run in terms of the routine's own duration, with the conversion and the reason for spare frames stated once. The frames run and the checks stay exactly as they are.

The timed tests on SmoothRoutines all have the same shape: start a routine with a duration in seconds, run some frames, check an intermediate state, run some more, check the end. The duration is a literal inside the StartRoutine call, while the frames are separate literals in engine().RunFrames. What links the two is the frame rate of 60 per second, and that link exists only in the author's head and in comments such as "15 frames are 0.25 s, half of the duration" and "0.25 s is 15 frames, and one is run to spare".

This is duplication of a calculation rather than of text. The movement test holds 1, 15, 15 and 31, the rotation test holds 0.5f, 15 and 16, and the time-scale test holds 0.1f, 3 and 5, then 0.25f and 16. Each of these frame counts is a duration, or a part of one, multiplied by 60, sometimes with one or two frames on top. The reason for the extra frame, rounding in the summed frame times, is written out only in the movement test, although the other tests use spare frames as well.

The movement test shows what goes wrong when one number moves without the others. With a duration of 1, 15 frames give f = 0.25 and z = 1.5625. If someone makes the duration 2 and leaves the counts alone, 15 frames give f = 0.125, the easing gives about 0.043, and z is about 0.43. The check then fails although the routine is correct, and the comment beside the call still claims f = 0.25.

I want the tests to name a fraction of the duration and let the fixture turn it into frames. The fixture gets RunSeconds, which takes seconds and an optional number of spare frames, divides the seconds by kFrame, rounds to the nearest whole number and adds the spare frames. Each test keeps its duration in a local constant that goes both to the routine and to RunSeconds. With a duration of 1, RunSeconds(duration / 4) runs 15 frames; with a duration of 2 it would run 30, and f would be 0.25 in both cases.

The engine already has RunFor, which runs virtual frames until a given real time has passed. I do not use it, because "until" at an exact frame boundary depends on how the summed time rounds, so a quarter of a second could probably come out as 15 or 16 frames. One extra frame matters at the intermediate checks: 16 frames of a one-second movement give f of about 0.267 and z of about 1.75, far outside the tolerance of 1e-3 around 1.5625. A fixed, rounded count avoids that question.

Rounding rather than truncating matters for the same reason. Neither 1.0 / 60.0 nor 0.1f is exact in binary, so a quotient that should be 3 can land slightly to either side of it. For half of 0.1f the quotient is 3 plus a tiny error, and std::lround gives 3. A plain cast to int would be right only while the error happens to be positive. A length that is not a whole number of frames goes to the nearest count, which is acceptable because these tests use only lengths that come out whole.

The spare frames have to stay a separate argument. Adding one on every call would shift the intermediate checks, which need the exact moment. Using one common margin for every final check would change the present counts, because the freeze part of the time-scale test runs two frames past its six, while the other endings run one past theirs. I keep those margins as they are: a larger one would let a routine end later unnoticed, and a smaller one would be a change of its own.

The counts therefore have to come out as they are today. The movement test runs a quarter, a quarter, then a half with one to spare, which is 15, 15 and 31. The rotation test runs half of 0.5f and then the other half with one to spare, so 15 and 16. The freeze runs half of 0.1f and then half with two to spare, so 3 and 5, and the unfreeze runs 0.25f with one to spare, so 16. The expectations and their tolerances are untouched.

The comments change along with the calls. The explanation of the spare frame moves to RunSeconds, where it covers all the callers, and the comments in the tests keep only what is particular to them: the value of the easing polynomial at a quarter, the 45 degrees at half time, and the fact that only unscaled time can finish a routine started while the time scale is 0. The comments that merely restate seconds as frames have nothing left to say.

No new test is needed, since the behaviour under test is the same and the existing checks already pin the conversion. A wrong count at a quarter or at half of the movement misses a tolerance of 1e-3, and too few frames at the end leave handle or unfreeze running, which the final checks reject. RunSeconds stays in this fixture, because it is only the timed routines here that need it.

@@ -118,6 +118,14 @@
     // initialised, first.
     SmoothRoutines() : mover(Create("Mover")), owner(AddProbe(mover, "mover")) {}
 
+    // Runs the number of frames nearest to `seconds`, then `spareFrames` more. Checks in the
+    // middle of a routine need the exact moment and so no spare frame. Checks that it has ended
+    // ask for at least one, so rounding in the summed frame times cannot leave it unfinished.
+    void RunSeconds(double seconds, int spareFrames = 0) {
+        const int frames = static_cast<int>(std::lround(seconds / kFrame));
+        engine().RunFrames(frames + spareFrames);
+    }
+
     SceneObject& mover;
     Probe& owner;
 };
@@ -134,45 +142,48 @@
 }
 
 TEST_F(SmoothRoutines, SmoothMovementEasesInAndOutAndEndsExactlyOnTheTarget) {
+    const float duration = 1;
     RoutineHandle handle =
-        owner.StartRoutine(ExtensionMethods::SmoothMovement(&mover, {0, 0, 10}, 1));
+        owner.StartRoutine(ExtensionMethods::SmoothMovement(&mover, {0, 0, 10}, duration));
 
-    engine().RunFrames(15);  // f = 0.25: 3f^2 - 2f^3 = 0.15625
+    RunSeconds(duration / 4);  // f = 0.25: 3f^2 - 2f^3 = 0.15625
     EXPECT_NEAR(mover.position().z, 1.5625f, 1e-3f);
-    engine().RunFrames(15);  // halfway in time is halfway in space
+    RunSeconds(duration / 4);  // halfway in time is halfway in space
     EXPECT_NEAR(mover.position().z, 5, 1e-3f);
-    // One frame more than the 30 that remain, so rounding in the summed frame times cannot leave
-    // the routine unfinished. The position is then compared exactly.
-    engine().RunFrames(31);
+    // After the half that remains, the position is compared exactly.
+    RunSeconds(duration / 2, 1);
     EXPECT_EQ(mover.position(), (Vec3{0, 0, 10}));
     EXPECT_FALSE(handle.IsRunning());
 }
 
 TEST_F(SmoothRoutines, SmoothRotationTurnsHalfwayAtHalfTimeAndEndsExactlyOnTheTarget) {
     const Quat target = Quat::Euler(0, 90, 0);
-    (void)owner.StartRoutine(ExtensionMethods::SmoothRotation(&mover, target, 0.5f));
+    const float duration = 0.5f;
+    (void)owner.StartRoutine(ExtensionMethods::SmoothRotation(&mover, target, duration));
 
-    // 15 frames are 0.25 s, half of the duration, and so half of the 90 degrees.
-    engine().RunFrames(15);
+    // Half of the duration is half of the 90 degrees.
+    RunSeconds(duration / 2);
     EXPECT_NEAR(Quat::Angle(mover.rotation(), Quat::Identity()), 45, 0.5f);
-    engine().RunFrames(16);
+    RunSeconds(duration / 2, 1);
     EXPECT_LT(Quat::Angle(mover.rotation(), target), 1e-3f);
 }
 
 TEST_F(SmoothRoutines, LerpTimeScaleRunsOnUnscaledTimeSoItCompletesWhileFrozen) {
-    (void)owner.StartRoutine(ExtensionMethods::LerpTimeScale(0, 0.1f));
-    // 0.1 s is about six frames: three leave the scale between 1 and 0, and five more carry it
-    // past the end.
-    engine().RunFrames(3);
+    const float freezeTime = 0.1f;
+    (void)owner.StartRoutine(ExtensionMethods::LerpTimeScale(0, freezeTime));
+    // The first half leaves the scale between 1 and 0, and the second half, with two frames to
+    // spare, carries it past the end.
+    RunSeconds(freezeTime / 2);
     EXPECT_GT(platform::Time::timeScale(), 0);
     EXPECT_LT(platform::Time::timeScale(), 1);
-    engine().RunFrames(5);
+    RunSeconds(freezeTime / 2, 2);
     EXPECT_FLOAT_EQ(platform::Time::timeScale(), 0);
 
     // Starts with the time scale at 0, where scaled time stands still; only unscaled time can
-    // bring this routine to its end. 0.25 s is 15 frames, and one is run to spare.
-    RoutineHandle unfreeze = owner.StartRoutine(ExtensionMethods::LerpTimeScale(1, 0.25f));
-    engine().RunFrames(16);
+    // bring this routine to its end.
+    const float unfreezeTime = 0.25f;
+    RoutineHandle unfreeze = owner.StartRoutine(ExtensionMethods::LerpTimeScale(1, unfreezeTime));
+    RunSeconds(unfreezeTime, 1);
 
     EXPECT_FLOAT_EQ(platform::Time::timeScale(), 1);
     EXPECT_FALSE(unfreeze.IsRunning());
